The build accepts a file-kind table in which a row has no kind code, two rows carry the same code, or the rows are out of code order. Look-ups by kind then quietly go wrong. Such a table should stop the build with a message naming the mistake.

kindsFitTheSlots only rejects a code below 0 or at or above kFileKindSlots, which is 7. That keeps arrays indexed by kind safe, but it does not show that a code identifies one row. A row that leaves out .kind keeps the ListKind default of 0, and 0 passes both comparisons. Two rows with the same code pass too, because each row is judged alone. The table is searched linearly, so the second of two such rows is probably never found by its code. The array's order also sets a list's position, so a misplaced row shifts positions without any warning.

I raise the lower bound so that 0 is refused, since the real codes start at 1. For the other two mistakes I add a second check, kindsAscend, which requires each row's code to be greater than the code of the row before it. Comparing neighbours is enough: if every step goes up, no two codes in the table can be equal. Comparing every pair for equality would catch duplicates but would miss a row in the wrong place. I keep the two checks separate so that each static_assert can say which mistake it found.

Take a row without a kind. Today 0 < 0 is false and 0 >= 7 is false, so the build goes on; with the new bound 0 <= 0 is true and the build stops. Take rows with the codes 1, 2, 2. Today all three lie inside the slots and pass; kindsAscend compares 2 >= 2 and returns false. The present codes, 1 to 6 in ascending order, satisfy both checks, and since both run at compile time, no look-up changes its answer.

The opening comment of the file lists what the compile-time checks guarantee, so it has to mention order and uniqueness as well. The build itself exercises the new checks. A runtime test could still walk ListKinds() and confirm that ListKindOf returns the very row each code came from. ModKindMask shifts a bit by the kind code, so distinct codes matter there too.

@@ -2,7 +2,8 @@
  * Holds the table of file kinds as one constexpr array and answers look-ups over it: by kind code,
  * by toolbar button and by place among the list kinds. Rows are searched linearly, so the array's
  * order, not the kind code, sets a list's position and its editor slot. Compile-time checks keep
- * every kind code inside the arrays indexed by kind and keep each row's runs of text ids apart.
+ * every kind code inside the arrays indexed by kind, keep the rows in ascending order of their
+ * codes with no code used twice, and keep each row's runs of text ids apart.
  * Editors are entered per row at start-up and read back by kind, and only rows marked as lists
  * take one.
  */
@@ -164,12 +165,21 @@
 // Arrays indexed by kind code (the folders of every kind) have a slot for each row's code.
 constexpr bool kindsFitTheSlots() {
     // The codes run 1..6 against kFileKindSlots of 7, so each indexes an array of seven; a code
-    // below 0, or of 7 or more, stops the build.
+    // below 1, or of 7 or more, stops the build. A row that leaves out its kind has the code 0.
     for (const ListKind& k : kRows)
-        if (k.kind < 0 || size_t(k.kind) >= kFileKindSlots) return false;
+        if (k.kind <= 0 || size_t(k.kind) >= kFileKindSlots) return false;
     return true;
 }
-static_assert(kindsFitTheSlots(), "a kind code outside the slots of the arrays indexed by kind");
+static_assert(kindsFitTheSlots(), "a kind code left out, or outside the slots of the arrays indexed by kind");
+
+// A look-up by kind stops at the first row with the code, and a list's position follows the
+// rows, so each code is greater than the one before it: none twice and none out of place.
+constexpr bool kindsAscend() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kRows[i - 1].kind >= kRows[i].kind) return false;
+    return true;
+}
+static_assert(kindsAscend(), "two rows share a kind code, or a row stands out of the order of the codes");
 
 // A kind's texts are runs of the string table counted from the ids of its row (see the
 // columns): a run that reached into another would show one kind's text for another's.
